When a check in the update check tests fails, the report says too little to find the cause. Outcomes appear as raw values instead of names. The empty and blank addresses look alike in the failure text, and the checks made on the dialog text in the same loop do not name their input at all. Nothing tells what the loopback server answered or which dialogs and pages the test produced, and a loopback server that cannot listen goes unnoticed. A failed test should report these facts readably. A passing run should stay quiet, and the existing checks should remain as strict as they are.

The checks in these tests compare a `TUpdateOutcome` or a `TUpdateFetch` with an expected value. Both are scoped enums without a printer, so GoogleTest can only show a failed comparison as a raw value, either bytes or a number depending on its version. If `CheckForUpdates` gives `Offline` where `NoAddress` is expected, the reader has to open the header and count enumerators. The same header declares seven outcomes and three fetch results, so giving each a name is cheap and helps in every comparison of these types.

GoogleTest offers `PrintTo` for this purpose and finds it by argument-dependent lookup. The overloads therefore have to stand in namespace `yarn`, where the enums live, and not in the unnamed namespace of the tests. With them, the failure above shows `Offline` against `NoAddress`. A value outside the enum still prints, as the type name followed by its number, so an enumerator added later does not give an empty text.

The dialog kinds and button sets are a different matter. `TMsgKind` and `TMsgButtons` come from the platform header, which other tests probably use as well. A `PrintTo` for them in this one file could make the same GoogleTest template behave differently from one translation unit to the next, which breaks the one-definition rule. I give them plain naming functions in the unnamed namespace and call those only from my own report. The two `yarn` enums carry a smaller version of the same risk. If another test file ever compares them, the printers should move to a shared header.

The loopback server has two weak points. The first is that its constructor ignores the result of `server_.listen`. When listening fails, `serverPort()` gives 0, the address becomes one with port 0, and the test then fails later with an outcome that seems to blame the update check. I wrap the call in `EXPECT_TRUE` and attach `errorString()`. It has to be the non-fatal form, because the `ASSERT` macros return from the function and cannot be used in a constructor.

This does make one situation stricter: a test whose server cannot listen now fails at that point even if its later checks would have held. I think that is right, because such a test has not exercised what it claims to exercise. On a machine where the loopback interface works, `listen` returns true and nothing changes.

The second weak point is that the server counts its requests in `requests` but keeps nothing about them. A wrong outcome may come from a wrong path, a status left over from an earlier step or a body that was never set, and the counter cannot tell these apart. I record one text per answered request, made of the request line, the status and the body size. For a body of 21 bytes and the default status, an entry would probably read `GET /vexo.inf HTTP/1.1 -> 200 OK, 21 bytes`.

The place where this is recorded matters. It happens right after `++requests`, where the header block is known to be complete because the check for the blank line has already passed. `indexOf("\r\n")` therefore always finds the end of the request line, and no guard for a missing line break is needed. `Status` and `Body` are read at the same moment as they are used for the answer, so the entry cannot disagree with what is written to the socket.

The server is a local object that the test creates itself, so a fixture has no access to it. I let its destructor write the record to `std::cerr` when `::testing::Test::HasFailure()` is true. A `SCOPED_TRACE` would not do here, because its message is built when the trace is set up, before any request has arrived. The destructor also mentions bytes left in `request_`, since a request that never reached its blank line is answered by nobody and would otherwise leave no sign.

The fixture gets a similar report in `TearDown`, before it resets `OpenDownloadPage`. It lists the message boxes held in `dialogs.messages` with kind, buttons and text, then the addresses in `opened`, and finally the number of scripted answers still waiting. The last figure is useful because the scripted dialogs consume answers from the front. If one is left over, a question that the test expected was probably never asked.

Both reports depend on a failure having been recorded, so a passing run prints nothing extra. A fatal assertion returns from the test body, which still destroys the local server, and GoogleTest then still calls `TearDown`. The two reports therefore appear in that case too. The server's report comes first when the server is a local of the test body.

The loop over refused addresses shows why quoting matters. Its list starts with an empty string and one of three blanks. Today `<< bad` appends nothing visible for either, so the two failures look the same. The following check on `IDS_622` has no input attached. With a `SCOPED_TRACE` at the top of the loop body, both checks carry the trace, which reads `address ""` for the first input and `address "   "` for the second.

The quoting comes from `::testing::PrintToString`, which already adds quotes and escapes control characters, so I need no escaping function of my own. One detail has to be right: given a `const char*`, it prints the pointer as well as the text. I convert `bad` and `c.text` to `std::string` first, which gives just the quoted content. The loop over missing or unsuitable download pages uses `std::string` already and gets the same kind of trace.

The parsing loop has the same gap. The check on the return value prints `c.text` with real line breaks, and the checks on `a.Version` and `a.Date` do not say which case they belong to. A trace with the escaped text covers all three. I also attach the parsed version and date to the first check, since a text that is wrongly accepted is best explained by what was read from it. For the silent server, the comparison with `TUpdateFetch::Offline` gets the `reason` string, which the header says is filled when the fetch is `Failed`. GoogleTest builds that message only after the comparison, so it contains the value set by the call.

No expectation is relaxed, and `<< c.text` and `<< bad` disappear only because the traces carry the same inputs in a more readable form. I do not add a test for the reports themselves, because that would mean provoking failures on purpose. The way to confirm them is to reverse one expected outcome by hand and read the output: it should name both outcomes, list the server's answers and list the dialogs.

@@ -9,11 +9,68 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace yarn;
 
+// Names for a failed comparison, where GoogleTest would show only the raw value. They stand in
+// namespace yarn because GoogleTest looks them up in the namespace of the enum.
+namespace yarn {
+
+inline void PrintTo(TUpdateOutcome outcome, std::ostream* os)
+{
+    switch (outcome) {
+    case TUpdateOutcome::NoAddress: *os << "NoAddress"; return;
+    case TUpdateOutcome::Offline: *os << "Offline"; return;
+    case TUpdateOutcome::Error: *os << "Error"; return;
+    case TUpdateOutcome::NoUpdate: *os << "NoUpdate"; return;
+    case TUpdateOutcome::Declined: *os << "Declined"; return;
+    case TUpdateOutcome::PageOpened: *os << "PageOpened"; return;
+    case TUpdateOutcome::NoPage: *os << "NoPage"; return;
+    }
+    *os << "TUpdateOutcome " << static_cast<int>(outcome);
+}
+
+inline void PrintTo(TUpdateFetch fetch, std::ostream* os)
+{
+    switch (fetch) {
+    case TUpdateFetch::Ok: *os << "Ok"; return;
+    case TUpdateFetch::Offline: *os << "Offline"; return;
+    case TUpdateFetch::Failed: *os << "Failed"; return;
+    }
+    *os << "TUpdateFetch " << static_cast<int>(fetch);
+}
+
+} // namespace yarn
+
 namespace {
+
+// The kind and the buttons of a message box, as the report of a failed test names them.
+const char* KindName(platform::TMsgKind kind)
+{
+    switch (kind) {
+    case platform::mkInformation: return "information";
+    case platform::mkWarning: return "warning";
+    case platform::mkError: return "error";
+    case platform::mkQuestion: return "question";
+    }
+    return "unknown kind";
+}
+
+const char* ButtonsName(platform::TMsgButtons buttons)
+{
+    switch (buttons) {
+    case platform::mbOK: return "OK";
+    case platform::mbOKCancel: return "OK/Cancel";
+    case platform::mbYesNoCancel: return "Yes/No/Cancel";
+    case platform::mbYesNo: return "Yes/No";
+    }
+    return "unknown buttons";
+}
 
 // Answers every request with Status and Body, then closes.
 class TLoopbackServer {
@@ -21,7 +78,7 @@
     TLoopbackServer()
     {
         // Port 0 lets the system pick a free port, which Url reads back.
-        server_.listen(QHostAddress::LocalHost, 0);
+        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0)) << server_.errorString().toStdString();
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
             while (QTcpSocket* s = server_.nextPendingConnection()) {
                 QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
@@ -31,6 +88,9 @@
                     if (!request_.contains("\r\n\r\n"))
                         return;
                     ++requests;
+                    // The request line and what it gets back, for the report of a failed test.
+                    exchanges.push_back(request_.left(request_.indexOf("\r\n")).toStdString() + " -> " +
+                                        Status.toStdString() + ", " + std::to_string(Body.size()) + " bytes");
                     // Content-Length is taken from Body and the connection is closed after each
                     // answer.
                     s->write("HTTP/1.1 " + Status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
@@ -43,10 +103,22 @@
             }
         });
     }
+    // Reports what was answered when the test has failed; a passing test stays quiet.
+    ~TLoopbackServer()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::cerr << "loopback server, requests answered: " << exchanges.size() << "\n";
+        for (const std::string& e : exchanges)
+            std::cerr << "  " << e << "\n";
+        if (!request_.isEmpty())
+            std::cerr << "  unfinished request of " << request_.size() << " bytes\n";
+    }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + "/vexo.inf"; }
     QByteArray Status = "200 OK";
     QByteArray Body;
     int requests = 0;
+    std::vector<std::string> exchanges; // one text per answered request, in order
 
 private:
     QTcpServer server_;
@@ -68,8 +140,24 @@
             return true;
         };
     }
+    // The message boxes shown, the pages opened and the scripted answers nobody asked for.
+    std::string Transcript() const
+    {
+        std::string out = "dialogs shown: " + std::to_string(dialogs.messages.size()) + "\n";
+        for (const auto& m : dialogs.messages) {
+            out += "  " + std::string(KindName(m.kind)) + ", " + ButtonsName(m.buttons) + ": " +
+                   ::testing::PrintToString(m.text) + "\n";
+        }
+        out += "pages opened: " + std::to_string(opened.size()) + "\n";
+        for (const std::string& page : opened)
+            out += "  " + ::testing::PrintToString(page) + "\n";
+        out += "scripted answers left: " + std::to_string(dialogs.answers.size()) + "\n";
+        return out;
+    }
     void TearDown() override
     {
+        if (HasFailure())
+            std::cerr << Transcript();
         OpenDownloadPage = nullptr;
         resources::SetActiveLanguage(resources::lgFrench);
     }
@@ -103,7 +191,11 @@
     // letter, a part too large or an empty version.
     for (const auto& c : cases) {
         TUpdateAnswer a;
-        EXPECT_EQ(ParseUpdateAnswer(QByteArray(c.text), a), c.ok) << c.text;
+        // Names the case on each check below, with line breaks and control characters escaped.
+        SCOPED_TRACE("answer " + ::testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(ParseUpdateAnswer(QByteArray(c.text), a), c.ok)
+            << "parsed version " << ::testing::PrintToString(a.Version) << ", date "
+            << ::testing::PrintToString(a.Date);
         if (c.ok) {
             EXPECT_EQ(a.Version, c.version);
             EXPECT_EQ(a.Date, c.date);
@@ -142,6 +234,7 @@
     EXPECT_EQ(opened.size(), 1u);
     // Yes without a page, or with one that is no web address: said so.
     for (const std::string& page : {std::string(), std::string("file:///bin/sh")}) {
+        SCOPED_TRACE("page " + ::testing::PrintToString(page));
         dialogs.answers = {platform::idYes};
         EXPECT_EQ(CheckForUpdates(server.Url(), page, Current), TUpdateOutcome::NoPage);
         EXPECT_EQ(dialogs.LastText(), Text("IDS_623"));
@@ -192,7 +285,9 @@
 
     // Empty, blank, non-HTTP and unparsable addresses are refused before any request is made.
     for (const char* bad : {"", "   ", "ftp://127.0.0.1/x", "file:///etc/passwd", "not a url"}) {
-        EXPECT_EQ(CheckForUpdates(bad, Page, Current), TUpdateOutcome::NoAddress) << bad;
+        // In quotes, so that the empty and the blank address can be told apart.
+        SCOPED_TRACE("address " + ::testing::PrintToString(std::string(bad)));
+        EXPECT_EQ(CheckForUpdates(bad, Page, Current), TUpdateOutcome::NoAddress);
         EXPECT_EQ(dialogs.LastText(), Text("IDS_622"));
     }
 
@@ -204,7 +299,8 @@
     const QUrl u("http://127.0.0.1:" + QString::number(silent.serverPort()) + "/");
     // The 300 ms time-out ends the wait on a server that never answers, reported as Offline with
     // no answer.
-    EXPECT_EQ(FetchUpdateAnswer(u, answer, reason, 300), TUpdateFetch::Offline);
+    EXPECT_EQ(FetchUpdateAnswer(u, answer, reason, 300), TUpdateFetch::Offline)
+        << "reason " << ::testing::PrintToString(reason);
     EXPECT_TRUE(answer.isEmpty());
     EXPECT_TRUE(opened.empty());
 }
